The tests of the Russian bytes a window sends and receives always have the peer connect to the window. The bytes on a connection that the window opened itself are not compared there, although one of two players always has such a window. Have both byte tests cover either direction of connecting. Also test a short conversation over a connection the window made: a line with a brace is not sent, a line and an empty entry go out with nothing between them, a quick phrase is sent, and an answer is shown. The program itself stays as it is.

Both byte tests, `russianBytesOnTheWire` and `russianBytesFromPeer`, begin the same way: a shown window, a `RawPeer`, and `QVERIFY(peer.connectTo(*form))`. The peer therefore always comes in through the window's listening port, and what is compared is the traffic of an accepted connection. The program has a second endpoint, the `ClientSocket` behind "Connect", and one of two linked players always uses it. Its bytes are not looked at in either of these two tests.

A test with `LinkedWindows` does use that endpoint, but it compares text shown in two copies of the same program. If both copies agreed on a wrong encoding for one direction, the text could still come out right at the far end. A raw peer reads and writes bytes, so it pins the encoding down on its own. That matters because the other player may run a different build, and the bytes are what the two builds have in common.

The support code already has what I need. `PeerListener` listens on a loopback address and turns the connection it accepts into the socket of a `RawPeer`, and `PressConnect` presses "Connect" and sends the attempt to a given port. I put the two together in one helper, `JoinPeer`, which takes a flag for the direction. With the flag false it is just `peer.connectTo(form)`, so the existing cases connect exactly as they do now.

The delicate part is knowing when an outgoing connection is ready. The peer's socket reports `ConnectedState` as soon as the listener has taken the descriptor, but the window may not have handled its own side yet. A line said at that moment could find nothing to go out on and simply be shown, and the test would then fail now and then for no fault of the chat. Waiting on the peer's state alone is not enough.

I could wait for a status text, but that would tie byte tests to wording they have no interest in. Instead the peer says "hello" and the helper waits with `PeerSays` until the window shows it. A window that shows a line from this connection has certainly taken the connection up. After that the helper calls `SentSoFar`, which sends a marker and reads up to it, so whatever the window may have sent on connecting is out of the way before the test compares anything.

The greeting must not leak into the tests, since `russianBytesFromPeer` expects the chat to hold exactly one line. The helper therefore presses `Button5`, which empties the chat, and returns whether the chat is indeed empty. A caller gets the same starting point either way: a connected peer, an empty chat and no unread bytes on the peer's socket. The listener itself can go at the end of the helper, because the accepted connection belongs to the peer's socket by then.

For `russianBytesOnTheWire` a data function with a single `outgoing` column is enough. It gives two rows, "peer connected" and "window connected", and the body keeps its expectations and only changes how the peer is joined. A loop inside the body would also work, but a failure would then not say which direction it came from, whereas a row name does.

`russianBytesFromPeer` already has a table with five texts. I want each of them in both directions without writing each one twice, so a small lambda, `row`, adds two rows per text and appends the direction to the name. The bytes and the shown texts are carried over as they are. Five rows become ten, and the old name stays at the front of each new one.

Take the row "russian" as an example. Its bytes are `cff0e8e2e5f2` and the expected line is "Привет". At present those six bytes reach the window only through its listening port. With the new rows they are sent once that way and once down a connection the window opened, and in both cases the chat must be exactly `QStringList{"Привет"}`. If the outgoing side decoded them as Latin-1, the present test would pass and the new row would fail.

Encoding is not the only thing worth checking on that path, so I add `chatOverOwnConnection`, a short conversation with `JoinPeer` in the outgoing direction. It begins with "a{1,2}b" in the entry and Enter. The brace rule empties the entry, so the peer must have received nothing and the chat must still be empty. Such a text could look like part of a game message to the peer, which is probably why the entry refuses it.

Next the player "Ваня" says "да" and then presses Enter in the empty entry. The bytes must be `c2e0edff3a20e4e0` followed directly by `c2e0edff3a20`: the first line, then the bare prefix, with no separator. Comparing both together is deliberate, since a separator added on this endpoint would show up between them. `SentSoFar` returns only what came since its previous call, so each step can state its own bytes.

A quick phrase follows: `Button11` puts "Вилка!!!" into the entry and Enter sends it as `c2e0edff3a20c2e8ebeae0212121`. I use `click()` and do not check the focus here, because the Connect dialog has just been open and this test is about the bytes. The peer then answers "Привет". The chat must hold the four lines in order, and nothing may go back to the peer because of the answer.

I leave the behaviour when an outgoing connection fails or ends out of this. The error text and the moment at which it appears would need the client endpoint's own handling to be checked first, and guessing at them would make a poor test. The conversation does end with a check that `watcher->texts()` is empty, so a message box raised anywhere on the way, including while connecting, is caught.

Nothing in the program changes, and no support header does either. The opening comment says that many tests connect a `RawPeer` to the window, so I widen it to mention the other direction. The cost is seven more runs that each show a window: one for the outgoing wire row, five for the received texts and one for the conversation. The waits in the helper end as soon as their condition holds, so their five-second limits should matter only when something is broken.

@@ -27,10 +27,10 @@
 namespace {
 
 // Tests a window's chat: which keys empty or send the entry, which bytes go out and come in, and
-// what saving leaves on disk. Many of the tests show a fresh window, connect a RawPeer to it and
-// compare the entry, the chat area and the bytes the peer got. A watcher has to exist before a
-// dialog opens, so init() makes a new one each time. The temporary directory is shared by all the
-// tests, which is why each uses file names of its own.
+// what saving leaves on disk. Many of the tests show a fresh window, connect a RawPeer to it, or
+// it to a RawPeer, and compare the entry, the chat area and the bytes the peer got. A watcher has
+// to exist before a dialog opens, so init() makes a new one each time. The temporary directory is
+// shared by all the tests, which is why each uses file names of its own.
 QLineEdit* Entry(const TForm1& form) {
     return Control<QLineEdit>(form, "Edit1");
 }
@@ -106,6 +106,29 @@
     return QTest::qWaitFor([&] { return ChatLines(form).size() == before + 1; }, 5000);
 }
 
+// Joins a fresh window and a peer. The peer connects to the window or, when `outgoing`, the window
+// to the peer, as after "Connect". Either way the chat is empty afterwards.
+bool JoinPeer(TForm1& form, ModalWatcher& watcher, RawPeer& peer, bool outgoing) {
+    if (!outgoing)
+        return peer.connectTo(form);
+
+    PeerListener listener(peer);
+    if (!listener.isListening())
+        return false;
+    PressConnect(form, watcher, QStringLiteral("127.0.0.1"), listener.serverPort());
+    const auto accepted = [&] { return peer.socket.state() == QAbstractSocket::ConnectedState; };
+    if (!QTest::qWaitFor(accepted, 5000))
+        return false;
+    // The peer can be connected before the window has noticed that it is. A window that shows a
+    // line from the peer has noticed.
+    if (!PeerSays(form, peer, "hello"))
+        return false;
+    // Whatever the window sent on connecting is read here and does not count as chat.
+    (void)SentSoFar(form, peer);
+    Control<QPushButton>(form, "Button5")->click();
+    return ChatLines(form).isEmpty();
+}
+
 // Runs a function from the event loop ahead of every event already waiting there, as a key the
 // player pressed can be handled before the notification queued just before it.
 using Keys = std::function<void(QLineEdit* entry)>;
@@ -133,9 +156,11 @@
     void clearEmptiesThisCopyOnly();
 
     void russianBetweenLinkedWindows();
+    void russianBytesOnTheWire_data();
     void russianBytesOnTheWire();
     void russianBytesFromPeer_data();
     void russianBytesFromPeer();
+    void chatOverOwnConnection();
 
     void endlessLineComesInPieces();
     void screenReaderReadsTheChat();
@@ -522,10 +547,19 @@
     QCOMPARE(watcher->texts(), QStringList());
 }
 
+void TestChat::russianBytesOnTheWire_data() {
+    QTest::addColumn<bool>("outgoing");
+
+    QTest::newRow("peer connected") << false;
+    QTest::newRow("window connected") << true;
+}
+
 void TestChat::russianBytesOnTheWire() {
-    const auto form = ShownWindow();
-    RawPeer peer;
-    QVERIFY(peer.connectTo(*form));
+    QFETCH(bool, outgoing);
+
+    const auto form = ShownWindow();
+    RawPeer peer;
+    QVERIFY(JoinPeer(*form, *watcher, peer, outgoing));
     NameField(*form)->setText(QStringLiteral("Ваня"));
     // ✓ has no place in Windows-1251 and goes out as '?', byte 3f. The others take one byte each:
     // Ё is a8, ё is b8, № is b9 and € is 88.
@@ -537,27 +571,35 @@
 }
 
 void TestChat::russianBytesFromPeer_data() {
+    QTest::addColumn<bool>("outgoing");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("shown");
 
-    QTest::newRow("russian") << QByteArray::fromHex("cff0e8e2e5f2") << QStringLiteral("Привет");
-    QTest::newRow("with a name") << QByteArray::fromHex("c2e0edff3a20e4e0") << "Ваня: да";
+    // Each text comes in on a connection the peer made and on one the window made.
+    const auto row = [](const char* name, const QByteArray& bytes, const QString& shown) {
+        QTest::addRow("%s, peer connected", name) << false << bytes << shown;
+        QTest::addRow("%s, window connected", name) << true << bytes << shown;
+    };
+
+    row("russian", QByteArray::fromHex("cff0e8e2e5f2"), QStringLiteral("Привет"));
+    row("with a name", QByteArray::fromHex("c2e0edff3a20e4e0"), QStringLiteral("Ваня: да"));
     // These characters lie outside the range c0 to ff that holds А to я, so turning bytes into
     // letters by a fixed offset would get them wrong.
-    QTest::newRow("yo, numero, euro")
-        << QByteArray::fromHex("a8ebea3a20b9352c20318820e8ebe820b8") << "Ёлк: №5, 1€ или ё";
+    row("yo, numero, euro", QByteArray::fromHex("a8ebea3a20b9352c20318820e8ebe820b8"),
+        QStringLiteral("Ёлк: №5, 1€ или ё"));
     // The ends of both alphabets: c0 is А, df is Я, e0 is а and ff is я.
-    QTest::newRow("whole alphabet ends") << QByteArray::fromHex("c0dfe0ff") << "АЯая";
-    QTest::newRow("ascii") << QByteArray("Hi there") << "Hi there";
+    row("whole alphabet ends", QByteArray::fromHex("c0dfe0ff"), QStringLiteral("АЯая"));
+    row("ascii", QByteArray("Hi there"), QStringLiteral("Hi there"));
 }
 
 void TestChat::russianBytesFromPeer() {
+    QFETCH(bool, outgoing);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, shown);
 
     const auto form = ShownWindow();
     RawPeer peer;
-    QVERIFY(peer.connectTo(*form));
+    QVERIFY(JoinPeer(*form, *watcher, peer, outgoing));
     peer.send(bytes);
     QTRY_COMPARE(ChatLines(*form), QStringList{shown});
 }
@@ -611,6 +653,39 @@
     SaveChat(*form, *watcher, path);
     QVERIFY(QFile::exists(path));
     QCOMPARE(Contents(path), QByteArray());
+    QCOMPARE(watcher->texts(), QStringList());
+}
+
+// A short conversation over a connection the window made itself, compared byte by byte.
+void TestChat::chatOverOwnConnection() {
+    const auto form = ShownWindow();
+    RawPeer peer;
+    QVERIFY(JoinPeer(*form, *watcher, peer, true));
+    NameField(*form)->setText(QStringLiteral("Ваня"));
+
+    // Enter finds the brace, empties the entry and sends nothing.
+    Entry(*form)->setText(QStringLiteral("a{1,2}b"));
+    QTest::keyClick(Entry(*form), Qt::Key_Return);
+    QCOMPARE(Entry(*form)->text(), QString());
+    QCOMPARE(SentSoFar(*form, peer), QByteArray());
+    QCOMPARE(ChatLines(*form), QStringList());
+
+    // A line, then the bare prefix of an empty entry, with nothing between them.
+    Say(*form, QStringLiteral("да"));
+    QTest::keyClick(Entry(*form), Qt::Key_Return);
+    QCOMPARE(SentSoFar(*form, peer), QByteArray::fromHex("c2e0edff3a20e4e0"
+                                                         "c2e0edff3a20"));
+
+    Control<QPushButton>(*form, "Button11")->click();
+    QTest::keyClick(Entry(*form), Qt::Key_Return);
+    QCOMPARE(SentSoFar(*form, peer), QByteArray::fromHex("c2e0edff3a20c2e8ebeae0212121"));
+
+    // The answer is shown behind the window's own lines, and nothing goes back for it.
+    QVERIFY(PeerSays(*form, peer, QByteArray::fromHex("cff0e8e2e5f2")));
+    QCOMPARE(ChatLines(*form),
+             (QStringList{QStringLiteral("Ваня: да"), QStringLiteral("Ваня: "),
+                          QStringLiteral("Ваня: Вилка!!!"), QStringLiteral("Привет")}));
+    QCOMPARE(SentSoFar(*form, peer), QByteArray());
     QCOMPARE(watcher->texts(), QStringList());
 }
 
